Several processes can append their traces to one path, and any of them may rotate it when it is full. A writer that still holds the renamed file keeps getting that file's size, so it rotates as well and replaces the history just saved in `path`.1 with a nearly empty trace.

When a writer asks for the size, it should first move to the regular file now at its path, creating one if it is missing, even after a change of working directory. If that file cannot be opened, it should keep the old one. Standard error, terminals and pipes stay as they are.

`RotateFile` renames `path` to `path`.1, and its own comment states the consequence: a descriptor that is already open follows the renamed file. The process that rotates can open the path again. Any other process with the same trace open does not learn of the rename, and its descriptor now refers to `path`.1.

The damage comes from `Size`. It calls `fstat` on `m_fd`, so it reports the size of the file the writer holds, not of the file at the path. The trace code in control/trace.cpp adds the length of the coming text to `Size()`, compares the sum with `maxBytes`, and calls `RotateFile` when the sum is larger. A stale writer therefore makes its decision about one file and applies the rename to another.

Take a limit of 1000 bytes, a file of 990 bytes and two processes, A and B, that each want to add 40 bytes. A sees 1030, renames the file to `path`.1, opens a new one and writes its 40 bytes. B then calls `Size` and still gets 990, so it also arrives at 1030 and renames. That rename replaces the 990 bytes of history with A's 40 bytes. If B moves to the file at the path first, `Size` returns 40, the sum is 80, and B has no reason to rotate.

A second case is the short time after A has renamed the file and before A has opened the new one. Today B still gets 990 and calls `RotateFile`, but the path has no file, so `rename` fails with `ENOENT` and `reason` receives the text for it. The caller probably treats that as a trace that cannot go on. If a missing file is created at this point, B gets size 0 and carries on. A then opens the file that B has created, because the open flags contain `O_CREAT` without `O_EXCL`.

So the object has to remember its path and compare the file there with the one it holds. Device and inode number together identify a file, and `fstat` and `stat` supply both. If they match, nothing happens beyond one additional `fstat` and one `stat`. If they differ, or if `stat` fails with `ENOENT`, I open the path with the same flags and mode as before. For that reason the `open` call moves into a helper that `AppendFile::Open` shares. The old descriptor is closed only after the new one is open, so a failure leaves the writer where it was.

I considered a check inside `RotateFile` instead, but it receives only a path and cannot know which file the caller measured. A change of its parameters would also reach the header and the Windows side. The check could go into `Append` too. However, the rotation decision rests on `Size`, which the trace code consults before it adds text, and `Append` is documented as one write of the whole text. I prefer to leave `Append` alone. A line written between another process's rename and the next `Size` call still lands whole in `path`.1, which does no harm.

Only regular files should be followed. `FollowPath` returns early when the held descriptor is anything else, so a terminal or a pipe given as the path keeps its descriptor. It also returns when the path now names something other than a regular file, because opening a FIFO for writing can block until a reader appears. Standard error has no path, so `StandardError` passes an empty one and that object never moves. `m_owned` keeps its meaning, since an object that follows a path always owns its descriptor.

Relative paths need care. If the program changes its working directory after opening `trace.log`, a plain `stat` would look in the new directory, find nothing and create a stray file there. I therefore put the working directory in front of a relative path when the file is opened. If `getcwd` fails, the stored path is empty and the writer keeps its descriptor as it does today. I do not resolve symbolic links, because `rename` acts on the link itself, and the remembered path has to be the name that gets rotated.

One visible effect goes beyond rotation: a trace file that somebody deletes while it is open comes back at the next `Size` call. Today the text goes to a file without a name, so this is an improvement, but it is new behaviour. A small window also remains, in which two processes measure the same full file at the same moment and both rename. Closing it would take a lock between processes, which is a larger step than this one.

`Size` can now replace `m_fd`, so one object must not be used from two threads without a lock. Each trace probably has its own object, but that still has to be checked in the trace code. The comment in `RotateFile` also needs new wording, because opening the path again is no longer the only way for a writer to reach the new file.

A test can open the same path twice, append through both objects, call `RotateFile`, and open and append a short line through a third object. `Size` on the first object should then equal the length of that short line, and its next `Append` should land in the new file while `path`.1 keeps its content. Further cases are a deleted file, which should give size 0 and exist again, a relative path after `chdir`, and a path whose folder has been removed, where `Size` should still report the old file.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +17,32 @@
 
 namespace {
 
+// Opens `path` for appending, creating it; negative, with the reason in errno, on failure.
+int OpenForAppending(const std::string& path) {
+    // O_CLOEXEC keeps the descriptor out of executed programs; O_NOCTTY stops a terminal path from
+    // becoming the controlling terminal.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644);
+}
+
+// `path` with the working directory in front when it is relative, so that it names the same place
+// after the program changes directory; empty when the working directory cannot be told. Symbolic
+// links stay unresolved, because RotateFile renames the link and not its target.
+std::string AbsolutePath(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return path;
+    char folder[PATH_MAX];
+    if (::getcwd(folder, sizeof folder) == nullptr) return "";
+    return std::string(folder) + "/" + path;
+}
+
 // Appends trace text through a raw file descriptor, with no user-space buffer that could split or
 // delay a line. Open yields an object that closes its descriptor on destruction, while
 // StandardError borrows the process's descriptor and leaves it open. The failing calls put the
-// text of errno in `reason`, which must not be null.
+// text of errno in `reason`, which must not be null. An object with a path moves to the file of
+// that name in Size, so that a rotation by another process is noticed before the next one is
+// decided; an empty path keeps the descriptor for good.
 class FdFile : public AppendFile {
   public:
-    FdFile(int fd, bool owned) : m_fd(fd), m_owned(owned) {}
+    FdFile(int fd, bool owned, const std::string& path) : m_fd(fd), m_owned(owned), m_path(path) {}
     ~FdFile() override {
         if (m_owned) ::close(m_fd);
     }
@@ -44,36 +64,55 @@
     }
 
     std::uint64_t Size() override {
+        FollowPath();
         struct stat st {};
         if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
         return static_cast<std::uint64_t>(st.st_size);
     }
 
   private:
+    // Moves to the regular file that m_path names now when it is not the open one, and creates it
+    // when it is missing. The open file stays in use when the other cannot be opened.
+    void FollowPath() {
+        struct stat held {};
+        if (m_path.empty() || ::fstat(m_fd, &held) != 0 || !S_ISREG(held.st_mode)) return;
+        struct stat named {};
+        if (::stat(m_path.c_str(), &named) == 0) {
+            if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return;
+            // Opening a FIFO could block until it has a reader.
+            if (!S_ISREG(named.st_mode)) return;
+        } else if (errno != ENOENT) {
+            return;
+        }
+        const int fd = OpenForAppending(m_path);
+        if (fd < 0) return;
+        ::close(m_fd);
+        m_fd = fd;
+    }
+
     int m_fd;
     bool m_owned;
+    std::string m_path;  // absolute; empty: never followed
 };
 
 }  // namespace
 
 std::unique_ptr<AppendFile> AppendFile::Open(const std::string& path, std::string* reason) {
-    // O_CLOEXEC keeps the descriptor out of executed programs; O_NOCTTY stops a terminal path from
-    // becoming the controlling terminal.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644);
+    const int fd = OpenForAppending(path);
     if (fd < 0) {
         *reason = OsErrorText(errno);
         return nullptr;
     }
-    return std::make_unique<FdFile>(fd, true);
+    return std::make_unique<FdFile>(fd, true, AbsolutePath(path));
 }
 
 std::unique_ptr<AppendFile> AppendFile::StandardError() {
-    return std::make_unique<FdFile>(STDERR_FILENO, false);
+    return std::make_unique<FdFile>(STDERR_FILENO, false, "");
 }
 
 bool RotateFile(const std::string& path, std::string* reason) {
-    // A descriptor already open follows the renamed file, so a writer must open `path` again to
-    // reach a new one.
+    // A descriptor already open follows the renamed file. A writer reaches a new one by opening
+    // `path` again, or at its next call of Size, which moves it to the file that `path` names.
     if (std::rename(path.c_str(), (path + ".1").c_str()) == 0) return true;
     *reason = OsErrorText(errno);
     return false;
